The store tests should give the same result whatever ran before them in the process. Today the count of destroyed non-stores is compared with a fixed total, so the check on creating stores by class name fails when the tests are repeated in one process. The test that replaces a service's `Instance` can also leave the replacement installed if an exception cuts it short, and that can break later tests for the wrong reason. Please fix both. Also cover two things a runtime could pass on to the next one: a failed service construction, and a service hidden by a replacement when its runtime ends.

The weakness here is in the tests' own logic, not in the store. A few pieces of state in this file belong to the process: the counter `g_droppedNonStores`, the patch slots, and the static members of the service classes. A fixture or an `engine::Runtime` comes and goes, while a namespace-scope integer does not. Wherever a test treats such state as if it began afresh, its result depends on what ran earlier.

The counter is the definite failure. `g_droppedNonStores` starts at 0, the destructor of `NotAStore` increments it, and the test ends with `EXPECT_EQ(g_droppedNonStores, 1)`. Its table holds one row, `StoreTestNotAStore`, that yields a non-store. On the first pass the counter goes from 0 to 1 and the check holds. With GoogleTest's repeat option, the second pass starts at 1 and ends at 2, so the same check fails although `Store::Create` has done exactly what it should.

Setting the counter back to 0 at the start of the test would fix the repeat, but I prefer a relative reading. `CountedService::made` is a process-wide count too, and its tests already compare it with a value read beforehand. Doing the same here keeps one convention for such counters, and no test has to own the reset. A comment on the counter states the rule for whoever uses it next.

Once the reading is relative, it fits better inside the loop than after it. A single total says that one object was destroyed somewhere in the table, but not which name caused it. It would accept a run in which a proper store name wrongly went through a `NotAStore` while the non-store row leaked its object. So I give each case the number of non-stores it should destroy: 0 for the five names that yield a store and 1 for a name that yields none.

That also makes room for a second non-store row, `Qemo.StoreTestNotAStore`. The table already shows that a full name works for `Qemo.StoreTestCreatable` and that the short name of the non-store returns null, so the full name should return null and destroy one object. With the old total this row would have forced the expected number up to 2. Now it stands on its own, and because the counter is already at 1 or more when this row runs, a single pass through the table exercises the relative reading.

The position of the check matters. In the branch for made stores, `ASSERT_TRUE(store)` leaves the test when it fails. I compare the count directly after `Store::Create`, before that branch, so the count for a case is judged even if the assertion then ends the test. The final total becomes redundant, because the per-case numbers say strictly more.

The second weakness is the replacement body in `EachServiceHasItsOwnInstanceSlot`. The test calls `PatchSlots::Install` for `SingletonStore.Instance<RootWatcher>`, runs two expectations, and then calls `PatchSlots::RemoveAll()`. The removal is an ordinary statement, so it happens only if control reaches it. Between the two calls, `RootWatcher::Instance()` converts the body's empty result to a pointer and `CountedService::Instance()` may run its real body. If either raised, GoogleTest would record the failure and go on with the next test while the body was still installed.

The consequence would be misleading. `PatchSlots` has a purely static interface, so the body probably outlives the fixture and its runtime; I take that from its declaration. A later test that asks for `RootWatcher::Instance()` would then get null and no watcher would be made. Its `seenMark` would stay at -1 where 7 is expected, which reads like a fault in the shutdown order. One real failure would turn into several, and the extra ones would point at the wrong place.

A small scope object solves this. `HiddenInstance` installs the empty body in its constructor and calls `PatchSlots::Remove` for the same key in its destructor, so every way out of the scope restores the operation, including an exception. I considered a `RemoveAll` in the fixture's teardown, but the plain `TEST` cases in `StoreSingletonTest` do not use the fixture, and one of the new cases needs a replacement there. Removing just the one key is also more precise than clearing every installed body. The class cannot be copied, since a copy would remove the body twice.

In the slot test the replaced part becomes an inner block. Inside it the expectations are unchanged: null for `RootWatcher` and the same pointer for `CountedService`. After the block the watcher must be the pointer fetched before, which now also proves that the scope object took its body out.

The remaining gap is what a runtime hands to the next one. `SingletonStore` keeps `_instance` and `_constructing` as static members, so both outlast a runtime unless the code resets them. The existing test for the self-asking constructor retries within one runtime. I want the case where the runtime ends right after the failure: the first `SelfAskingService::Instance()` raises `std::logic_error`, that runtime goes away, and a fresh one must still make the service.

I run that sequence twice in a loop, because the second round pins something the first cannot. If the instance made in round 0 survived its runtime, `Instance()` in round 1 would return it without constructing anything, and the expected exception would not come. With `ask` set to true at the start of each round, both rounds must behave alike. The first runtime needs its own block inside the loop body, so that it is gone before the second one starts.

The other new case hides `RootWatcher` and then lets the runtime end. The reset registered by `Instance` clears `_instance` directly, not through the slot, so the watcher's destructor should still run and read 7 from the root. The scope object has to outlive the runtime for this, while the service must exist before it is hidden. A `std::optional` declared outside the block and filled inside it gives that order, and `<optional>` is already used for the table. After the replacement is gone, another runtime with the mark set to 8 must make a new watcher that reads 8 on its way out.

Each new expectation follows from the way `Instance` and its reset are written, so I expect the cases to pass against the store as it stands. To confirm the repair itself, the tests should be run with a repeat count of at least 2 and also in shuffled order, since a single ordinary pass does not exercise the counter fault. The comment at the top of the file gains a sentence about state that outlasts a runtime, so that the next test added here follows the same rule.

@@ -4,7 +4,9 @@
  * itself. Handlers run inside the dispatching call unless a routine holds the rest back, and then
  * runtime.Step moves it on. The fixture shares one runtime, root store and call journal among the
  * handlers, and each check empties the journal. The later tests make stores from class names and
- * follow singleton services through the life of a runtime.
+ * follow singleton services through the life of a runtime. Counters and patch slots outlast a
+ * runtime, so tests compare a counter with an earlier reading and take their replacement bodies
+ * out again; the results then do not depend on what ran before in the process.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +387,8 @@
 
 // ---- Create
 
+// NotAStore objects destroyed since the process began. It is never set back, so tests compare it
+// with a reading taken beforehand.
 int g_droppedNonStores = 0;
 
 // These add nothing to Store; their distinct types alone show which registered name was picked.
@@ -420,22 +424,28 @@
   struct Case {
     const char* name;
     std::optional<std::type_index> made;  // none: nothing returned
+    int dropped;                          // non-stores made and destroyed by the call
   };
   // A short name is tried with "Qemo." in front before it is tried as written.
   // "StoreTestPrecedence" fits both ways and gives OwnNamedStore, while "StoreTestBareNamed"
   // exists only as written and is found second. A full name works too. A class that exists but is
-  // no store gives null instead of an exception.
+  // no store gives null instead of an exception, by its short name as by its full one.
   const Case cases[] = {
-      {"Store", typeid(Store)},
-      {"StoreTestCreatable", typeid(CreatableStore)},
-      {"Qemo.StoreTestCreatable", typeid(CreatableStore)},
-      {"StoreTestBareNamed", typeid(BareNamedStore)},
-      {"StoreTestPrecedence", typeid(OwnNamedStore)},
-      {"StoreTestNotAStore", std::nullopt},
+      {"Store", typeid(Store), 0},
+      {"StoreTestCreatable", typeid(CreatableStore), 0},
+      {"Qemo.StoreTestCreatable", typeid(CreatableStore), 0},
+      {"StoreTestBareNamed", typeid(BareNamedStore), 0},
+      {"StoreTestPrecedence", typeid(OwnNamedStore), 0},
+      {"StoreTestNotAStore", std::nullopt, 1},
+      {"Qemo.StoreTestNotAStore", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int droppedBefore = g_droppedNonStores;
     std::unique_ptr<Store> store = Store::Create(c.name);
+    // An object that is no store was destroyed rather than leaked. Checked ahead of the
+    // assertion below, which leaves the test when it fails.
+    EXPECT_EQ(g_droppedNonStores - droppedBefore, c.dropped);
     if (c.made) {
       ASSERT_TRUE(store);
       // Applied to a reference to a polymorphic object, typeid gives the class it was made as, not
@@ -446,8 +456,6 @@
       EXPECT_FALSE(store);
     }
   }
-  // One case made a NotAStore, and it was destroyed rather than leaked.
-  EXPECT_EQ(g_droppedNonStores, 1);
 }
 
 TEST_F(StoreActionsTest, CreateOfAnUnknownOrAbstractClassRaises) {
@@ -503,6 +511,24 @@
   }
 };
 
+// Hides a service for as long as it lives: the service's Instance gets a replacement body that
+// returns an empty value. Slots belong to no runtime or fixture, so the destructor takes the body
+// out on every way out of the scope, an exception included. Left in, it would keep the service
+// from the tests that follow.
+class HiddenInstance {
+ public:
+  // The class name as it stands in slot keys, without namespaces.
+  explicit HiddenInstance(const std::string& service) : key_("SingletonStore.Instance<" + service + ">") {
+    PatchSlots::Install(key_, [](const ScriptValue&, std::vector<ScriptValue>&) { return ScriptValue(); });
+  }
+  ~HiddenInstance() { PatchSlots::Remove(key_); }
+  HiddenInstance(const HiddenInstance&) = delete;
+  HiddenInstance& operator=(const HiddenInstance&) = delete;
+
+ private:
+  std::string key_;
+};
+
 TEST_F(StoreActionsTest, SingletonInstanceIsMadeOnce) {
   const int before = CountedService::made;
   CountedService* first = CountedService::Instance();
@@ -524,14 +550,13 @@
   CountedService* counted = CountedService::Instance();
   // Fetched before the replacement goes in, to have the real instance to compare with afterwards.
   RootWatcher* watcher = RootWatcher::Instance();
-  PatchSlots::Install("SingletonStore.Instance<RootWatcher>", [](const ScriptValue&, std::vector<ScriptValue>&) {
-    return ScriptValue();
-  });
-  // The replacement returns an empty value, which arrives as a null pointer. The slot name
-  // contains the class, so CountedService keeps its own body.
-  EXPECT_EQ(RootWatcher::Instance(), nullptr);
-  EXPECT_EQ(CountedService::Instance(), counted);
-  PatchSlots::RemoveAll();
+  {
+    const HiddenInstance hidden("RootWatcher");
+    // The replacement returns an empty value, which arrives as a null pointer. The slot name
+    // contains the class, so CountedService keeps its own body.
+    EXPECT_EQ(RootWatcher::Instance(), nullptr);
+    EXPECT_EQ(CountedService::Instance(), counted);
+  }
   // The same pointer as before: the replacement hid the instance without destroying it.
   EXPECT_EQ(RootWatcher::Instance(), watcher);
 }
@@ -546,6 +571,28 @@
   // A mark of 7 would mean that the instance of the earlier runtime had been carried over.
   EXPECT_EQ(CountedService::Instance()->mark, 0);
   EXPECT_EQ(CountedService::made, before + 2);
+}
+
+// The mark of a construction in progress and the instance are static, so either could leak from
+// one runtime into the next.
+TEST(StoreSingletonTest, AFailedConstructionIsNotCarriedIntoTheNextRuntime) {
+  // The second round would not raise if the instance made in the first one were still there, since
+  // Instance would return it without running the constructor.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      engine::Runtime runtime;
+      SelfAskingService::ask = true;
+      EXPECT_THROW(SelfAskingService::Instance(), std::logic_error);
+    }
+    {
+      // The runtime of the failure ended without another attempt; this is the first one after it.
+      engine::Runtime runtime;
+      SelfAskingService* made = SelfAskingService::Instance();
+      EXPECT_NE(made, nullptr);
+      EXPECT_EQ(SelfAskingService::Instance(), made);
+    }
+  }
 }
 
 // Destroying in reverse order of creation would pass only when the root was made first. Both
@@ -566,5 +613,30 @@
   }
 }
 
+// A replacement body hides the instance from callers only; the end of the runtime must still reach
+// it.
+TEST(StoreSingletonTest, AHiddenServiceStillGoesWithItsRuntime) {
+  RootWatcher::seenMark = -1;
+  // Declared outside the runtime's scope, so the service is still hidden while the runtime ends.
+  std::optional<HiddenInstance> hidden;
+  {
+    engine::Runtime runtime;
+    Store::Root()->Set("mark", 7);
+    RootWatcher::Instance();
+    hidden.emplace("RootWatcher");
+    EXPECT_EQ(RootWatcher::Instance(), nullptr);
+  }
+  EXPECT_EQ(RootWatcher::seenMark, 7);
+
+  // Without the replacement the next runtime makes a watcher of its own, which reads its own root.
+  hidden.reset();
+  {
+    engine::Runtime runtime;
+    Store::Root()->Set("mark", 8);
+    EXPECT_NE(RootWatcher::Instance(), nullptr);
+  }
+  EXPECT_EQ(RootWatcher::seenMark, 8);
+}
+
 }  // namespace
 }  // namespace qemo
